The ConvertMacTemplates test states two things that it does not check. It says that the Macintosh variant is still copied when the source lacks the set itself, but the set it tries has no variant in the source either. It also says that the path cache learns of the new set, yet it asks for the path only after the copy, so a cache that was not told would pass too. The test should fail when either promise is broken, because a set installed by the book compiler must be complete and must be found at once.

ConvertMacTemplates makes two copies, the set itself and its variant under "MAC TEMPLATE", and the header promises that a failed first copy does not stop the second. The comment in the test repeats this: with no set in the source, the variant is still copied. The check below it does not follow. The set tried is Other, while the source's "MAC TEMPLATE" folder is given only an Atlas set. Both copies of Other therefore fail, and the only file read afterwards is the installed set's old.txt.

The second gap is the line about the path cache. The header says that the cache asks the disk once per path string and keeps its old answer unless it is told of a change. The test puts its question about kind 6 of Atlas only after both copies are done. No earlier answer for that path has been requested by the test, so the disk is probably asked at that moment and the result is true, whether or not ConvertMacTemplates told the cache anything.

Two imagined faults show the effect. Suppose the function returned as soon as the first copy failed. Today both calls for Other answer false and old.txt still reads "old other", so the test passes. If the source holds a variant of Other containing "new other mac set", the same fault leaves no template.txt under the data folder's "MAC TEMPLATE" folder, and the comparison fails. Now suppose the function forgot the cache. Today the single question for Atlas answers true. With a question before the copy, the answer false is kept, the later question answers false as well, and EXPECT_TRUE reports it.

I give Other a variant in the source instead of removing the set from Atlas, because Atlas is needed later for the case where both copies succeed. The variant can be written before the "MAC TEMPLATE" folder is moved aside, since it travels with the folder and comes back with it. The Atlas checks in between are unaffected, because they name only Atlas files.

The failing case needs two situations. First nothing is installed: the call must answer false, no Template\Other folder may appear, and the variant must arrive. Then there is an installed set and an installed variant: the set keeps its old.txt, while the variant is replaced whole, so its own old.txt must be gone. I change the source's variant text to "newer other mac set" between the two calls. Otherwise the file left by the first call would satisfy the second comparison.

For the cache, the question before the copy has to be an ASSERT_FALSE. If the path were already there, the later EXPECT_TRUE would prove nothing, so the case should stop at that point. Location 1 restricts the question to the data folder, and passing false as the last argument keeps the existence test on. The installed Atlas set is written with old.txt alone, and kind 6 probably resolves to the set's query file, so false is the right answer there. Calling ClearPathCache or RefreshBookPath from the test would defeat the purpose, because the function under test has to do that work.

I also finish the story of Other. After the two failed calls its path is asked for and must be missing. Then the source receives an English\query.txt for it, and the call must answer true. The installed old.txt must disappear, and the path must be found. This covers a set that could not be installed at first and was asked for meanwhile, which is the situation where a stale answer hurts most.

Nothing in the library has to change, since its documented behaviour already promises all of this. The variable path moves up to the first question, so its later declaration goes away. The comment above the test should name the two added promises. The existing comparisons stay, including the one that the failed copy leaves "old other" in place.

@@ -405,7 +405,8 @@
 }
 
 // The book compiler's copy of a template set and its Macintosh variant: an installed set is
-// replaced only by a whole copy.
+// replaced only by a whole copy, a failure of one copy leaves the other to be made, and the
+// path cache learns of the new files.
 TEST_F(LibraryOpenTest, ConvertMacTemplatesReplacesASetOnlyByAWholeCopy) {
     CopySample("convert");
     const wstring secondary = WinPath(m_Root / "Disk" / "Data");
@@ -419,6 +420,12 @@
     // The installed set and its Macintosh variant.
     WriteFile(data / "Template" / "Atlas" / "old.txt", "old set");
     WriteFile(data / "MAC TEMPLATE" / "Atlas" / "old.txt", "old mac set");
+    // Of this set the source has only the Macintosh variant.
+    WriteFile(source / "MAC TEMPLATE" / "Other" / "template.txt", "new other mac set");
+    // Asked before the copy, the path cache holds the answer "missing" and has to be told of
+    // the new set.
+    wstring path;
+    ASSERT_FALSE(library.GetBookKindPath(path, 6, u"Atlas", 1, false));
 
     // The source has no Macintosh variant: the first copy is made, the variant stays.
     ASSERT_TRUE(plat::fs::MovePath(NarrowText(WinPath(source / "MAC TEMPLATE")),
@@ -434,10 +441,20 @@
     ASSERT_TRUE(plat::fs::MovePath(NarrowText(WinPath(m_Root / "Aside")),
                                    NarrowText(WinPath(source / "MAC TEMPLATE")), false));
     EXPECT_FALSE(library.ConvertMacTemplates(u"Other", WinPath(source) + u"\\"));
+    EXPECT_FALSE(fs::exists(data / "Template" / "Other"));
+    EXPECT_EQ(quillora::testing::ReadFileBytes(data / "MAC TEMPLATE" / "Other" / "template.txt"),
+              "new other mac set");
+    // The same over an installed set and an installed variant.
     WriteFile(data / "Template" / "Other" / "old.txt", "old other");
+    WriteFile(data / "MAC TEMPLATE" / "Other" / "old.txt", "old other mac set");
+    WriteFile(source / "MAC TEMPLATE" / "Other" / "template.txt", "newer other mac set");
     EXPECT_FALSE(library.ConvertMacTemplates(u"Other", WinPath(source) + u"\\"));
     EXPECT_EQ(quillora::testing::ReadFileBytes(data / "Template" / "Other" / "old.txt"),
               "old other");
+    EXPECT_EQ(quillora::testing::ReadFileBytes(data / "MAC TEMPLATE" / "Other" / "template.txt"),
+              "newer other mac set");
+    EXPECT_FALSE(fs::exists(data / "MAC TEMPLATE" / "Other" / "old.txt"));
+    ASSERT_FALSE(library.GetBookKindPath(path, 6, u"Other", 1, false));
 
     // Both copies.
     EXPECT_TRUE(library.ConvertMacTemplates(u"Atlas", WinPath(source) + u"\\"));
@@ -447,9 +464,17 @@
     EXPECT_EQ(
         quillora::testing::ReadFileBytes(data / "Template" / "Atlas" / "English" / "query.txt"),
         "new query");
-    // The path cache learns of the new set.
-    wstring path;
+    // The path cache has learned of the new set: its answer was "missing" before.
     EXPECT_TRUE(library.GetBookKindPath(path, 6, u"Atlas", 1, false));
+
+    // The set that failed before is copied once the source holds it, and is found as well.
+    WriteFile(source / "Other" / "English" / "query.txt", "other query");
+    EXPECT_TRUE(library.ConvertMacTemplates(u"Other", WinPath(source) + u"\\"));
+    EXPECT_EQ(
+        quillora::testing::ReadFileBytes(data / "Template" / "Other" / "English" / "query.txt"),
+        "other query");
+    EXPECT_FALSE(fs::exists(data / "Template" / "Other" / "old.txt"));
+    EXPECT_TRUE(library.GetBookKindPath(path, 6, u"Other", 1, false));
     // A set name that is not one plain name copies nothing.
     EXPECT_FALSE(library.ConvertMacTemplates(u"..\\Atlas", WinPath(source) + u"\\"));
 }
